The `resnet` case of the runtime benchmark times ResNet-50 in fp32 only. The runtime also has int8 convolution kernels for a8w8 models, and `resnet` says nothing about how they compare with the library's own int8 convolutions, so a slowdown there would go unnoticed.

Please have `resnet` also measure ResNet-50 in a8w8 against the sum of its bare oneDNN u8 x s8 convolutions, using fixed activation ranges as the a8w8 matmul chains do. It should report how many operations really ran on int8 kernels. The fp32 lines and the peak chains' weights should stay as they are.

The `resnet` function builds one graph with `GraphWriter gw("fp32")`, times it through `modelAgainstBareConvs` and prints a single comparison labelled `resnet50 fp32 (batch 1)`. Everything below it is float32 as well: `resnet50` writes its convolution weights and `fc.w` with the encoding `"float32"`, and `bareConv` describes source, weights, bias and destination as `dt::f32`.

The runtime does more than that. Its header says that with the `Int8` activation, matmul, linear and convolution layers with int8 weights quantise their input to int8 and run int8 kernels. The peak chains exercise this for linear layers, because `peakModel` has an int8 branch. The int8 convolution path has no counterpart in `resnet`, and convolutions are most of what that network does, so this is where a second precision tells us something new.

The first need is int8 convolution weights. The quantisation sits inline in `peakModel` and is written for a square matrix: both loops run to `width`, and the index is `r * width + c`. A convolution weight has shape `{o, c, k, k}`, so that code cannot be reused as it stands. Copying it would leave two quantisers that could drift apart. I prefer to move the whole encoding choice into one function, `encodedWeight`, which takes the shape and the float values.

The general rule is that the first axis is the output channel and everything after it belongs to that channel. `encodedWeight` therefore takes the first extent as `channels` and uses `n / channels` as the number of values in each. For a 2048 x 2048 matrix this gives 2048 channels of 2048 values, exactly the rows that the present loops visit. For the first ResNet convolution, with shape `{64, 3, 7, 7}`, there are 9408 values, so it gives 64 channels of 147 values.

The arithmetic within a channel stays the same. If the largest magnitude in a channel is 0.5, the scale is 0.5 / 127, so a weight of -0.5 is stored as -127 and a weight of 0.1 as 25, since 0.1 / (0.5 / 127) is about 25.4. The scales block is still written before the codes, so the peak chains get the same weight bytes at the same offsets. The float16 and bfloat16 branches move over with the same conversions.

Activation ranges matter just as much. The comment in `peakModel` explains that a layer input with a declared range is coded with a fixed step, and that no pass then measures it for each prediction. An a8w8 ResNet without ranges would mix that measuring pass into a figure meant to describe the kernels. So the graph needs an entry in `activation_ranges` for each tensor that a convolution or the final linear layer reads.

The convolution lambda is the natural place to collect these entries, because it already receives the input name as `in`. The image `x` is drawn from [-1, 1] and gets that range. The other convolution inputs are probably all results of a relu, or of the max pool over one, so they are non-negative and get [0, 8], the same range the peak chains give their hidden layers. A tensor that feeds two convolutions, such as the input of a block with a projected shortcut, is simply set twice to the same value, because `Map::set` replaces an existing key in place. The linear layer reads `flat`, which is a reshape of an average over such values, so it gets [0, 8] too.

These ranges are not a calibration of the random weights, and some activations may be clipped. That is acceptable here, because the benchmark measures time and not accuracy, and the existing comment already notes that the kernels are the same for any range. Calibrating properly would need an extra pass over sample data and would not make the timing more meaningful.

The bare side has to do comparable work. Setting the fp32 convolutions against an a8w8 model would flatter the runtime wherever int8 is faster, so `bareConv` needs a u8 source and s8 weights. I keep its bias and destination in float32, because the runtime's int8 layers also deliver float32 results between operations. The conversion from the int32 accumulator needs a scale per output channel, which I give through `set_output_scales` with mask `1 << 1`, the mask the bare int8 matmul chain uses. Here the scales are fixed values given when the primitive is created, since a convolution's scales are known by then and this needs no extra execution argument.

To select the int8 variant, I put a flag on `ConvDef` instead of adding a parameter to every function on the way. `resnet50` already fills in one `ConvDef` per convolution and knows the precision, so the description of a convolution carries its types along with its shape. The flag comes last and defaults to false. A `ConvDef` that names only its extents therefore still describes a float32 convolution, and `modelAgainstBareConvs` can pass definitions on as it does now.

`resnet50` takes a `Precision`, the struct the peak chains already use, so the labels and encodings follow one convention. It defaults to fp32, so a call with only the writer and the list of convolutions builds the same float32 graph as before. There is probably such a call where the compile times are taken, and that measurement should not change meaning here.

One trap remains on the runtime's side. If some layers stayed on a float32 kernel, the ratio against u8s8 convolutions would look bad for a reason the line does not show. `OperationInfo` has an `int8Kernel` field, so `resnet` can count these operations and print the count next to the total before the a8w8 comparison. The total also includes pools, additions and reshapes, which have no int8 weights, so the two numbers are not expected to be equal.

In practice, running the `resnet` case today prints the number of convolutions and then one fp32 comparison. Afterwards it prints those two lines first, with the same wording, then a line such as `resnet50 a8w8: N of M operations on int8 kernels`, and finally a comparison labelled `resnet50 a8w8 (batch 1)` whose bare side is named as u8s8 convolutions. I keep the same 0.25 goal for both, since the reason for the allowance also applies to a8w8: the model does pooling, additions and a linear layer that the sum of bare convolutions leaves out.

The two precisions run one after the other, each with its own `GraphWriter` scoped to its loop iteration. The writer's folder is named after the process id, so scoping them this way removes the first weight file before the second is written. The input tensor is built once and shared, because both graphs take the same float32 image. The case does roughly twice the building work, which is acceptable for a benchmark run by hand.

A check of the result should confirm three things: the a8w8 graph compiles, its int8 count covers the convolutions and the linear layer on a processor with int8 kernels, and the fp32 line still appears with its old label. It is also worth running the peak case once, because its weights now pass through `encodedWeight`, and a mistake in the channel size would show there as a byte count or shape error at compile time. The description at the top of the file has to say that ResNet-50 is measured in both precisions.

@@ -3,8 +3,9 @@
 //    width-to-width linear layer with relu, no bias, as the pack's) per
 //    precision, against the fastest bare call for the same shapes and types
 //    (bfloat16 and int8 on their own kernels);
-//  - ResNet-50 (batch 1, 224 x 224) against the sum of its bare oneDNN
-//    convolutions, each in the layouts oneDNN prefers;
+//  - ResNet-50 (batch 1, 224 x 224) in fp32 and a8w8 against the sum of its
+//    bare oneDNN convolutions (u8 x s8 ones for a8w8), each in the layouts
+//    oneDNN prefers;
 //  - the atrous convolutions of DeepLabV3's ASPP head (960 to 256 channels
 //    at 32 x 32, dilations 6, 12 and 18: kernels wider than their input)
 //    against bare oneDNN in plain layout, its only non-reference kernel;
@@ -140,6 +141,35 @@
   const char* encoding;    // weight encoding
 };
 
+// Adds the float weights w to the graph in the given encoding. The first axis
+// is the output channel: int8 weights get one scale for each, which maps the
+// channel's largest magnitude to 127.
+void encodedWeight(GraphWriter& gw, const std::string& name, const std::string& enc,
+                   std::initializer_list<std::int64_t> shape, const std::vector<float>& w) {
+  const std::size_t n = w.size();
+  if (enc == "float32") {
+    gw.weight(name, enc, shapeOf(shape), w.data(), n * 4);
+  } else if (enc == "float16" || enc == "bfloat16") {
+    std::vector<std::uint16_t> h(n);
+    for (std::size_t i = 0; i < n; ++i) h[i] = enc == "float16" ? cr::floatToHalf(w[i]) : cr::floatToBFloat16(w[i]);
+    gw.weight(name, enc, shapeOf(shape), h.data(), n * 2);
+  } else {  // int8 per output channel
+    const std::size_t channels = static_cast<std::size_t>(*shape.begin());
+    const std::size_t each = n / channels;
+    std::vector<std::int8_t> q(n);
+    std::vector<float> s(channels);
+    for (std::size_t r = 0; r < channels; ++r) {
+      const float* values = w.data() + r * each;
+      float m = 0;
+      for (std::size_t i = 0; i < each; ++i) m = std::max(m, std::fabs(values[i]));
+      s[r] = m / 127.0f;
+      for (std::size_t i = 0; i < each; ++i) q[r * each + i] = static_cast<std::int8_t>(std::nearbyint(values[i] / s[r]));
+    }
+    Map extra{{"scales", Value(gw.blockOf(s.data(), s.size() * 4))}};
+    gw.weight(name, enc, shapeOf(shape), q.data(), n, extra);
+  }
+}
+
 std::shared_ptr<const cr::CompiledModel> peakModel(std::int64_t rows, std::int64_t width, int layers, const Precision& p,
                                                    GraphWriter& gw) {
   gw.graph()["inputs"].asList().push_back(Map{{"name", "x"}, {"dtype", "float32"}, {"shape", shapeOf({rows, width})}});
@@ -149,26 +179,7 @@
   for (int l = 0; l < layers; ++l) {
     const auto w = randomFloats(n, 100 + static_cast<unsigned>(l), scale * 1.7f);
     const std::string name = "l" + std::to_string(l);
-    const std::string enc = p.encoding;
-    if (enc == "float32") {
-      gw.weight(name + ".w", enc, shapeOf({width, width}), w.data(), n * 4);
-    } else if (enc == "float16" || enc == "bfloat16") {
-      std::vector<std::uint16_t> h(n);
-      for (std::size_t i = 0; i < n; ++i) h[i] = enc == "float16" ? cr::floatToHalf(w[i]) : cr::floatToBFloat16(w[i]);
-      gw.weight(name + ".w", enc, shapeOf({width, width}), h.data(), n * 2);
-    } else {  // int8 per output channel
-      std::vector<std::int8_t> q(n);
-      std::vector<float> s(static_cast<std::size_t>(width));
-      for (std::int64_t r = 0; r < width; ++r) {
-        float m = 0;
-        for (std::int64_t c = 0; c < width; ++c) m = std::max(m, std::fabs(w[static_cast<std::size_t>(r * width + c)]));
-        s[static_cast<std::size_t>(r)] = m / 127.0f;
-        for (std::int64_t c = 0; c < width; ++c)
-          q[static_cast<std::size_t>(r * width + c)] = static_cast<std::int8_t>(std::nearbyint(w[static_cast<std::size_t>(r * width + c)] / s[static_cast<std::size_t>(r)]));
-      }
-      Map extra{{"scales", Value(gw.blockOf(s.data(), s.size() * 4))}};
-      gw.weight(name + ".w", "int8", shapeOf({width, width}), q.data(), n, extra);
-    }
+    encodedWeight(gw, name + ".w", p.encoding, {width, width}, w);
     const std::string out = l + 1 == layers ? "y" : name;
     gw.node(name, "linear", List{Value(cur), Value(name + ".w")}, out, Map{{"activation", "relu"}});
     cur = out;
@@ -365,11 +376,16 @@
 
 struct ConvDef {
   std::int64_t c, h, w, o, k, stride, pad, dilation = 1;
+  bool int8 = false;  // u8 input and s8 weights; the result stays float32
 };
 
-// Builds ResNet-50 (v1.5, batch norm folded into the convolutions) and lists
-// its convolutions.
-std::shared_ptr<const cr::CompiledModel> resnet50(GraphWriter& gw, std::vector<ConvDef>& convs) {
+// Builds ResNet-50 (v1.5, batch norm folded into the convolutions) in the
+// given precision and lists its convolutions. In a8w8 every input of a
+// convolution or linear layer carries its range, as in the peak chains.
+std::shared_ptr<const cr::CompiledModel> resnet50(GraphWriter& gw, std::vector<ConvDef>& convs,
+                                                  const Precision& p = {"fp32", "fp32", "float32"}) {
+  const bool int8 = std::string(p.activation) == "int8";
+  Map ranges;
   gw.graph()["inputs"].asList().push_back(Map{{"name", "x"}, {"dtype", "float32"}, {"shape", shapeOf({1, 3, 224, 224})}});
   int serial = 0;
   auto conv = [&](const std::string& in, std::int64_t c, std::int64_t h, std::int64_t o, std::int64_t k, std::int64_t stride,
@@ -379,11 +395,13 @@
     const auto n = static_cast<std::size_t>(o * c * k * k);
     const auto w = randomFloats(n, static_cast<unsigned>(serial), std::sqrt(2.0f / static_cast<float>(c * k * k)));
     const auto b = randomFloats(static_cast<std::size_t>(o), 1000 + static_cast<unsigned>(serial), 0.05f);
-    gw.weight(name + ".w", "float32", shapeOf({o, c, k, k}), w.data(), n * 4);
+    encodedWeight(gw, name + ".w", p.encoding, {o, c, k, k}, w);
     gw.weight(name + ".b", "float32", shapeOf({o}), b.data(), b.size() * 4);
     gw.node(name, "conv2d", List{Value(in), Value(name + ".w"), Value(name + ".b")}, name,
             Map{{"stride", List{stride, stride}}, {"padding", List{pad}}, {"activation", relu ? "relu" : "none"}});
-    convs.push_back({c, h, h, o, k, stride, pad});
+    // Everything a convolution reads but the image comes out of a relu.
+    ranges.set(in, in == "x" ? List{-1.0, 1.0} : List{0.0, 8.0});
+    convs.push_back({c, h, h, o, k, stride, pad, 1, int8});
     return name;
   };
   std::string cur = conv("x", 3, 224, 64, 7, 2, true);
@@ -413,7 +431,9 @@
   gw.node("gap", "global_avg_pool", List{Value(cur)}, "gap");
   gw.node("flat", "reshape", List{Value("gap")}, "flat", Map{{"shape", List{1, 2048}}});
   const auto fw = randomFloats(1000 * 2048, 7, 0.02f);
-  gw.weight("fc.w", "float32", shapeOf({1000, 2048}), fw.data(), fw.size() * 4);
+  encodedWeight(gw, "fc.w", p.encoding, {1000, 2048}, fw);
+  ranges.set("flat", List{0.0, 8.0});
+  if (int8) gw.graph()["activation_ranges"] = std::move(ranges);
   gw.node("fc", "linear", List{Value("flat"), Value("fc.w")}, "logits");
   gw.graph()["outputs"].asList().push_back(Map{{"name", "logits"}, {"dtype", "float32"}});
   return gw.compile();
@@ -433,12 +453,17 @@
   // Dilated kernels wider than the input have only the reference kernel in
   // oneDNN's preferred layouts; plain layout gets its gemm kernel.
   const tag layout = d.dilation > 1 ? tag::nchw : tag::any;
-  dnnl::memory::desc src({1, d.c, d.h, d.w}, dt::f32, layout), wei({d.o, d.c, d.k, d.k}, dt::f32, tag::any),
-      bias({d.o}, dt::f32, tag::a), dst({1, d.o, oh, oh}, dt::f32, layout);
+  dnnl::memory::desc src({1, d.c, d.h, d.w}, d.int8 ? dt::u8 : dt::f32, layout),
+      wei({d.o, d.c, d.k, d.k}, d.int8 ? dt::s8 : dt::f32, tag::any), bias({d.o}, dt::f32, tag::a),
+      dst({1, d.o, oh, oh}, dt::f32, layout);
+  // Float32 results of int8 products, one scale per output channel, as the
+  // runtime's a8w8 convolutions produce.
+  dnnl::primitive_attr attr;
+  if (d.int8) attr.set_output_scales(1 << 1, std::vector<float>(static_cast<std::size_t>(d.o), 0.001f));
   dnnl::convolution_forward::primitive_desc pd(
       dnnl::convolution_forward::desc(dnnl::prop_kind::forward_inference, dnnl::algorithm::convolution_direct, src, wei, bias, dst,
                                       {d.stride, d.stride}, {d.dilation - 1, d.dilation - 1}, {d.pad, d.pad}, {d.pad, d.pad}),
-      st->eng);
+      attr, st->eng);
   st->prim = dnnl::convolution_forward(pd);
   dnnl::memory s(pd.src_desc(), st->eng), w(pd.weights_desc(), st->eng), b(pd.bias_desc(), st->eng), o(pd.dst_desc(), st->eng);
   std::memset(s.get_data_handle(), 0, pd.src_desc().get_size());
@@ -469,14 +494,26 @@
 }
 
 void resnet(int reps) {
-  GraphWriter gw("fp32");
-  std::vector<ConvDef> convs;
-  auto model = resnet50(gw, convs);
+  const Precision precisions[] = {{"fp32", "fp32", "float32"}, {"a8w8", "int8", "int8"}};
   auto x = randomFloats(3 * 224 * 224, 9, 1.0f);
   const cr::TensorView v{cr::DType::Float32, {1, 3, 224, 224}, x.data(), x.size() * 4};
-  const auto [runtime, bare] = modelAgainstBareConvs(*model, v, convs, 3, reps);
-  std::printf("resnet50: %zu convolutions\n", convs.size());
-  report("resnet50 fp32 (batch 1)", runtime, bare, "sum of bare oneDNN convs", 0.25);
+  for (const auto& p : precisions) {
+    const bool int8 = std::string(p.activation) == "int8";
+    GraphWriter gw(p.activation);
+    std::vector<ConvDef> convs;
+    auto model = resnet50(gw, convs, p);
+    const auto [runtime, bare] = modelAgainstBareConvs(*model, v, convs, 3, reps);
+    if (int8) {
+      // Layers left on float32 kernels would explain a poor ratio: show them.
+      const auto& ops = model->operations();
+      const auto onInt8 = std::count_if(ops.begin(), ops.end(), [](const cr::OperationInfo& op) { return op.int8Kernel; });
+      std::printf("resnet50 a8w8: %td of %zu operations on int8 kernels\n", onInt8, ops.size());
+    } else {
+      std::printf("resnet50: %zu convolutions\n", convs.size());
+    }
+    const std::string label = std::string("resnet50 ") + p.label + " (batch 1)";
+    report(label.c_str(), runtime, bare, int8 ? "sum of bare oneDNN u8s8 convs" : "sum of bare oneDNN convs", 0.25);
+  }
 }
 
 // DeepLabV3's ASPP atrous branches on a 960-channel 32 x 32 feature map in
